The relay latency benchmark reports only the median round trip of each path, so occasional slow trips through the relay do not show up at all, although those are what players of a session feel as stutter. It should also report the 99th percentile of the direct path, of the relayed path, and the difference between the two. The existing median counters must keep their names and values.

The benchmark ends by taking `benchsupport::Median` of the `direct` and `relayed` samples and publishing `direct_us`, `relayed_us` and `added_us`. A median is a good figure for the typical trip, because a few disturbed samples cannot move it. For the same reason it says nothing about the slow trips. If the relay delays a few datagrams in every hundred, for example because its thread wakes late, all three counters stay where they are. The samples needed to see that are already in the two vectors, so only the reporting is missing.

Suppose a run has 200 samples per path, every direct trip takes 40 microseconds, and the relayed trips are 195 at 40 and 5 at 900. At present `relayed_us` is 40 and `added_us` is 0, which reads as a free relay. With a 99th percentile taken at index 200 * 99 / 100 = 198 of the sorted order, the relayed value is 900, the direct value is 40 and the added tail is 860. The median counters still say 40, 40 and 0.

I choose the percentile rather than the maximum because, in a long run, one interrupt on a shared machine decides the maximum. I compute the index in integers, so it is always below the sample count and needs no rounding rule. It also matches how `Median` picks the element at half the size. `std::nth_element` on a copy is enough, since only one position has to be in order. The added tail is the difference between the two percentiles, not the percentile of per-trip differences. That mirrors how `added_us` is already the difference of two medians, so the two groups of counters read the same way. One small lambda publishes a group of three, which keeps the subtraction in one place.

Short runs need a decision. With 100 samples or fewer the index falls on the last element, so the figure is simply the largest sample: 50 samples give index 49. I could leave the new counters out below some sample count, but then the set of counters would vary between runs, and the benchmark library's CSV output expects the same set in each. I therefore always publish them and state the limit in a comment; the iteration count in the benchmark's line tells the reader how much weight the tail deserves. With no samples, which can happen when datagrams are lost, the percentile must not dereference an end iterator, so it returns 0, as `Median` does for an empty vector.

The comment at the top says that the benchmark reports the median of each path and their difference, so it has to mention the tail too. The code now uses `std::nth_element` and `std::ptrdiff_t` directly, so it includes their headers itself. A check should confirm that the three existing counter names still appear, and that each new percentile is at least the median of the same path. The added tail has no such bound and may even be negative when the direct path has the worse tail.

@@ -1,15 +1,18 @@
 // What the relay adds to a datagram's trip: round trips of one datagram client -> host -> client on
 // 127.0.0.1, directly and through a RelayServer polled on its own thread, taken in turn so that both
 // see the same machine state. The host echoes on a thread of its own. Reports the median round trip
-// of each path and their difference (wall time: the trip crosses threads).
+// of each path and their difference, and the same for the 99th percentile, which shows the slow trips
+// that a median hides (wall time: the trip crosses threads).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -132,10 +135,23 @@
     relayThread.join();
     echoThread.join();
     if (lost) state.SkipWithError("a datagram was lost");
-    const double directMedian = benchsupport::Median(direct), relayedMedian = benchsupport::Median(relayed);
-    state.counters["direct_us"] = directMedian;
-    state.counters["relayed_us"] = relayedMedian;
-    state.counters["added_us"] = relayedMedian - directMedian;
+    // Reports one statistic of the round trips: each path's value and the difference of the two, as
+    // the counters "direct", "relayed" and "added" followed by `suffix`.
+    auto report = [&](const std::string& suffix, double directUs, double relayedUs) {
+        state.counters["direct" + suffix] = directUs;
+        state.counters["relayed" + suffix] = relayedUs;
+        state.counters["added" + suffix] = relayedUs - directUs;
+    };
+    // The 99th percentile of the samples, 0 without any. Of 100 samples or fewer it is the largest,
+    // so it says little about a short run.
+    auto percentile99 = [](std::vector<double> samples) -> double {
+        if (samples.empty()) return 0;
+        const auto at = samples.begin() + std::ptrdiff_t(samples.size() * 99 / 100);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    };
+    report("_us", benchsupport::Median(direct), benchsupport::Median(relayed));
+    report("_p99_us", percentile99(direct), percentile99(relayed));
 }
 BENCHMARK(BM_RelayAddedLatency)->Arg(64)->Arg(1200)->UseRealTime();
 
